Asking a line edit for the character rectangle at the offset just past its last shown character gives an empty rectangle. A screen magnifier therefore cannot follow the caret while someone types at the end, or into an empty field. That offset should report a caret-wide rectangle at its place on screen.

characterRect rejects an offset when it is negative or when offset >= shown.size(). The upper bound fits a question about a character, because no character lies at the offset equal to the length. But assistive tools also use this call to find the caret, passing the caret's offset, and while text is typed at the end that offset is exactly shown.size(). In an empty line edit it is 0, which is also the length. In both cases the present code returns a default QRect, with neither a useful position nor a size.

The position itself needs no new arithmetic. left starts from the centre of the caret rectangle, adds the advance of the text before offset and subtracts the advance of the text before the cursor. shown.left(offset) is well defined when offset equals the length, so I only need to relax the bound to offset > shown.size(). The width does need a decision, since shown.mid(offset, 1) is empty there and its advance is 0, which would still make the rectangle empty. I could take caret.width(), but the input method rectangle may have a margin around the caret, and the present code already relies on its centre and not on its left edge. The style's PM_TextCursorWidth is the width meant for drawing a text cursor, so I use that, which also requires the QStyle header.

Take "abcd" with the cursor at 4 and the caret centred at x 50. Offset 4 gives an empty rectangle today. With the new bound the two advances cancel, left is 50, and with a cursor width of 1 the result is one pixel wide at x 50 and metrics.height() tall, before translation to screen coordinates. Offset 2 still takes the advance of "c" as its width, and offsets -1 and 5 still give an empty rectangle.

When the text is hidden, as for a password, shown is empty. Offset 0 then gives a rectangle at the caret, and larger offsets stay empty. A test should pin down the end of a filled line edit, offset 0 of an empty one, and the empty results for -1 and for one past the length. It should compare the width with the style's metric and not with a fixed number, because styles can differ. Any code that treats an empty rectangle as the sign of the end of the text would notice the change; that still has to be checked, though characterCount is the proper source for the length.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -115,7 +116,10 @@
 QRect LineEditAccessible::characterRect(int offset) const
 {
     const QString shown = shownText();
-    if (offset < 0 || offset >= shown.size())
+    // The offset just past the last character is where the caret stands while text is typed at the
+    // end. It has a rectangle too, so that a magnifier can follow the caret there and into an empty
+    // line edit.
+    if (offset < 0 || offset > shown.size())
         return {};
     const QLineEdit *edit = lineEdit();
     const QRectF caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
@@ -125,9 +129,14 @@
     // translated to screen coordinates.
     const qreal left = caret.center().x() + metrics.horizontalAdvance(shown.left(offset))
         - metrics.horizontalAdvance(shown.left(edit->cursorPosition()));
-    const QRect glyph =
-        QRectF(left, caret.top(), metrics.horizontalAdvance(shown.mid(offset, 1)), metrics.height()).toRect();
-    return glyph.translated(edit->mapToGlobal(QPoint(0, 0)));
+    // Past the last character there is no glyph to measure, so the rectangle is as wide as the style
+    // draws the caret. The input method rectangle may have a margin around the caret, so its width
+    // does not serve.
+    const qreal width = offset < shown.size()
+        ? metrics.horizontalAdvance(shown.mid(offset, 1))
+        : edit->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, edit);
+    const QRect rect = QRectF(left, caret.top(), width, metrics.height()).toRect();
+    return rect.translated(edit->mapToGlobal(QPoint(0, 0)));
 }
 
 int LineEditAccessible::offsetAtPoint(const QPoint &point) const
